On a high-density display, skin pictures drawn by resource id look soft. `Stretch`, `DrawScaled` and the id overload of `CGdiDrawer::DrawImageScaled` render the SVG artwork at the logical target size, and Qt then enlarges the result to the physical pixels. Please have these three drawing paths render at the resolution of the device being painted on, so that the artwork stays sharp at 150% or 200% display scaling. Position and layout size must stay the same apart from pixel rounding, output at a device pixel ratio of 1 must not change, and `Sized` must keep returning exactly the size it is asked for.

The skin pictures are SVGs, so they can be sharp at whatever size they are rendered. The drawing helpers lose that advantage on a high-density screen. `Stretch` asks `Sized` for a pixmap of `target.size()`, and `DrawScaled` asks for the design size times `factor` times `scale_`. Both sizes are in the painter's logical units. When the paint device has a device pixel ratio of 2, Qt spreads each of those pixels over four physical ones. The id overload of `CGdiDrawer::DrawImageScaled` does the same with a freshly rendered image.

Take a 40 x 20 design with factor 0.5 at scale 1.5. `DrawScaled` computes 30 x 15 and draws a 30 x 15 pixmap. On a device with ratio 2 that area covers 60 x 30 physical pixels, so the artwork is enlarged twofold. After the change the same call still computes 30 x 15 for the layout, but the picture is rendered at 60 x 30 and each of its pixels corresponds to one device pixel. With ratio 1 the request stays 30 x 15 and the picture covers the same rectangle as today.

The ratio has to come from the painter's device, because the same image set may paint on a widget on one monitor and on an ordinary `QImage` elsewhere. A small file-local helper, `DeviceRatio`, reads `devicePixelRatioF()` from `painter.device()`. It returns 1 when there is no device, since `device()` can be null on an inactive painter. It also raises any ratio below 1 to 1, so a device that shrinks its content still gets the logical-size rendering it gets now, and a one-pixel side cannot round down to nothing.

I could multiply inside `Sized` instead, but `Sized` has no painter, and its contract is a pixmap of exactly the requested size. The logo dialog calls it directly with its own fitted size, and that call must keep getting what it asks for. The conversion therefore belongs in the functions that draw. This does mean that the logo dialog's own picture gains nothing here; it would have to ask for device pixels itself.

The usual Qt way to draw such a pixmap is to call `setDevicePixelRatio` on it. For a pixmap that is shared with the cache, setting a different ratio detaches it, which copies the pixels on each draw. `Stretch` therefore leaves the pixmap alone and passes an explicit target rectangle, namely the pixmap size divided by the ratio. In the `CGdiDrawer` overload the image belongs to the call, so setting the ratio on it is cheap and keeps the simple `drawImage` at a point.

Fractional ratios need some care. At ratio 1.5 the 30 x 15 example becomes 45 x 22.5, and `QSize` multiplication rounds that to 45 x 23. Drawing those 23 rows into exactly 15 logical units would resample them. Dividing the rounded size by the ratio gives a height of about 15.33 instead, so the picture keeps its one-to-one scale and its edge is off by at most half a device pixel. I prefer that to a blurred picture. Empty sizes behave as before, because a side of 0 times the ratio is still 0 and nothing is drawn.

`DrawScaled` and `Stretch` would now need the same steps, so `DrawScaled` keeps its truncating size calculation and hands the resulting rectangle to `Stretch`. `DrawSkinBackground` also goes through `Sized`, probably by way of `Stretch`, in which case it becomes sharp without being touched. The price is memory: at ratio 2 a cached pixmap holds four times as many pixels.

A test should paint on a `QImage` whose device pixel ratio is 2 and compare the covered area with `RenderSkinImage` at the doubled size, for both `DrawScaled` and the id overload. A second case at ratio 1 should compare with a rendering at the logical size, which pins the unchanged output. A case at ratio 1.5 should check that the picture starts at the requested point and covers the rounded number of device pixels.

@@ -3,16 +3,32 @@
  * that Image and Bitmap read. Sized renders a loaded id on demand at an exact pixel size and
  * caches it per id, width and height. DrawScaled and DrawSkinBackground go through Sized and size
  * their output with the scale Load stored, so Load must run first. CGdiDrawer's static helpers do
- * not use the set and read the current UI scale on each call.
+ * not use the set and read the current UI scale on each call. Stretch, DrawScaled and the id
+ * overload of DrawImageScaled take sizes in the painter's units but render in device pixels, so
+ * the pictures stay sharp on a high-density screen.
  */
 #include "skin/resource_image.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "appcore/ui_scale.h"
 #include "skin/skin_resources.h"
 
 namespace quorva {
+
+namespace {
+
+// Device pixels per painter unit on the device being painted. A ratio below 1 counts as 1, so a
+// small picture never rounds down to nothing.
+double DeviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<double>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+}  // namespace
 
 const std::vector<int>& CResourceImage::LoadOrder() {
     static const std::vector<int> order = {
@@ -108,8 +124,14 @@
 }
 
 void CResourceImage::Stretch(QPainter& painter, const QRect& target, int id) const {
-    const QPixmap pixmap = Sized(id, target.size());
-    if (!pixmap.isNull()) painter.drawPixmap(target.topLeft(), pixmap);
+    const double ratio = DeviceRatio(painter);
+    const QPixmap pixmap = Sized(id, target.size() * ratio);
+    if (pixmap.isNull()) return;
+    // The extent comes from the rounded pixel size, not from the target, so a fractional ratio
+    // causes no resampling. The ratio is not set on the pixmap itself: the cache shares it, and
+    // setting it would copy the pixels on each draw.
+    const QSizeF extent = QSizeF(pixmap.size()) / ratio;
+    painter.drawPixmap(QRectF(target.topLeft(), extent), pixmap, QRectF(pixmap.rect()));
 }
 
 void CResourceImage::DrawScaled(QPainter& painter, int x, int y, double factor, int id) const {
@@ -118,8 +140,7 @@
     // 15. A side that truncates to 0 makes Sized return nothing, and nothing is drawn.
     const QSize size(static_cast<int>(design.width() * factor * scale_),
                      static_cast<int>(design.height() * factor * scale_));
-    const QPixmap pixmap = Sized(id, size);
-    if (!pixmap.isNull()) painter.drawPixmap(QPoint(x, y), pixmap);
+    Stretch(painter, QRect(QPoint(x, y), size), id);
 }
 
 void CResourceImage::DrawSkinBackground(QPainter& painter, const QRect& window) const {
@@ -164,8 +185,12 @@
     const QSize size(static_cast<int>(design.width() * factor * s),
                      static_cast<int>(design.height() * factor * s));
     // Renders fresh on each call with no cache, unlike CResourceImage::DrawScaled.
-    const QImage image = RenderSkinImage(id, size);
-    if (!image.isNull()) painter.drawImage(QPoint(x, y), image);
+    const double ratio = DeviceRatio(painter);
+    QImage image = RenderSkinImage(id, size * ratio);
+    if (image.isNull()) return;
+    // This image belongs to the call alone, so it can carry the ratio itself.
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(QPoint(x, y), image);
 }
 
 }  // namespace quorva
